The bitbase part of the endgame workload times probes of one king-and-pawn position with a White pawn and says nothing about what the probes return. A build whose probe answers wrongly still prints a healthy speed figure. I want the probes spread over a small set of positions that covers wins, draws and losses and pawns of both colours. A wrong result, or a probe position that cannot be set up, should be reported as a workload failure. Keep the name single_pawn_probes_per_s and the total of two million probes; its value may shift because the positions differ.

The probe phase sets up one board from "8/8/4K3/4P3/8/8/8/k7 w - -" and calls ProbeSinglePawnBitbase on it two million times, flipping side_to_move between 0 and 1 by hand. It adds the scores into probe_sum and prints the speed. The only use of probe_sum is a comparison with 1 that would print a figure called "unused", so the results are consumed but never judged. The return value of BoardFromFen is ignored here as well.

That is a thin workload for a bitbase. Both sides to move belong to the same placement, the pawn is always White's, and White wins whoever moves, so no draw is ever probed. The table comment in single_pawn_bitbase.h says that a Black pawn is handled by mirroring squares, and that a set bit means a draw. Neither the mirrored lookup nor the draw answer is therefore exercised by the present loop.

The failure case is easy to follow with numbers. Half of the probes have White to move and half have Black to move, so probe_sum is one million times the sum of the two scores. If a broken table answered 0 for both, the sum would be 0, the comparison with 1 would be false, and the phase would print its speed as if all were well. Assuming that a probe is deterministic, a multiple of one million can never equal 1, so the "unused" line does not print for right answers either. Dropping it costs nobody a figure.

I replace the single board with a table of eight positions, each carrying its expected result for the side to move: 1, 0 or -1. The header promises 0 for a draw and a mate-range score otherwise, from the side to move's view, so the sign is the part I can state from chess knowledge alone. I do not pin exact scores, because the distance that the probe encodes is its own business and a table of magic numbers would break on a harmless change there.

The positions have to be beyond argument. With the king on e6 in front of its pawn on e5 and the other king on a1, White wins with either side to move, which gives 1 and -1. With kings on e4 and e6 and the pawn on e3, the opposition decides: White to move is a draw and Black to move loses. The Black-pawn entries are the same two placements mirrored, with the first used only with Black to move. A rook pawn on a5 with the defending king on a8 gives the last draw.

The check runs once per position while the boards are being built, before the clock starts. Testing the sign inside the timed loop would add a comparison to every probe and blur the figure. The timed loop still needs its sum to be read, so I keep the total of that first pass in round_sum and compare probe_sum with probe_rounds times round_sum afterwards. This gives the sum a real purpose: it also catches a probe that answers differently when it is repeated.

For the first entry, a correct probe returns a positive score, result is 1 and nothing is reported. A probe returning 0 there gives result 0 against an expected 1, so Failure names the text "8/8/4K3/4P3/8/8/8/k7 w - -". For "8/8/4p3/4k3/8/4K3/8/8 w - -" the expected value is -1, so a forgotten mirror that turned this loss into a draw would now be reported, whereas the present loop never asks the question. Failure lets the remaining workloads run and makes the program end with status 1, which suits a wrong answer in a benchmark.

If a position is refused, the loop reports it and moves on, so the vector holds only boards that were set up. The probe count is computed from the vector's size for that reason, and the speed stays honest with fewer boards. With all eight accepted, 250000 rounds make 2000000 probes, the same number as now. Setting each side to move through the FEN also means that the loop no longer alters a board behind its back. The speed itself is not strictly comparable with older values, since the probes now touch different table words and both pawn colours.

The evaluation phase needs no change, so its two figures keep their meaning. The opening comment and the one above EndgameEvaluation both have to describe the set of positions. What a test should pin down is that the workload reports no failure on a sound build, that it still prints single_pawn_probes_per_s, and that changing one expected result in the table makes the program end with status 1.

@@ -1,6 +1,7 @@
 // Endgame evaluation workload: full evaluations per second over a fixed set
 // of endgame positions (evaluation hash cleared each time, pawn hash warm),
-// and built-in bitbase probes per second.
+// and built-in bitbase probes per second over a fixed set of king-and-pawn
+// positions, whose known results are checked.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,12 +26,26 @@
     {"8/8/8/8/3k4/8/8/KR6", "w"},           {"2r3k1/p4ppp/1p6/8/8/1P6/P4PPP/2R3K1", "b"},
 };
 
+struct SinglePawnPosition {
+  const char* placement;
+  const char* side;
+  int result;  // for the side to move: 1 a win, 0 a draw, -1 a loss
+};
+
+// King and pawn against king, with pawns of both colours.
+const SinglePawnPosition SINGLE_PAWN_POSITIONS[] = {
+    {"8/8/4K3/4P3/8/8/8/k7", "w", 1},  {"8/8/4K3/4P3/8/8/8/k7", "b", -1},
+    {"8/8/4k3/8/4K3/4P3/8/8", "w", 0}, {"8/8/4k3/8/4K3/4P3/8/8", "b", -1},
+    {"8/8/4p3/4k3/8/4K3/8/8", "b", 0}, {"8/8/4p3/4k3/8/4K3/8/8", "w", -1},
+    {"K7/8/8/8/4p3/4k3/8/8", "b", 1},  {"k7/8/K7/P7/8/8/8/8", "w", 0},
+};
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The two timed phases are independent: the evaluation loop over the fixed positions, then the
-// bitbase probe loop on one king-and-pawn position.
+// bitbase probe loop over the king-and-pawn positions, each checked once before the timing.
 void EndgameEvaluation() {
   std::vector<Board> boards;
   std::vector<int> types;
@@ -63,20 +78,33 @@
   // scores, provided each position scores the same in every round.
   OrvexBench::Figure("endgame_evaluation_checksum", checksum / rounds);
 
-  Board probe;
-  OrvexBench::BoardFromFen("8/8/4K3/4P3/8/8/8/k7 w - -", probe);
+  std::vector<Board> probe_boards;
+  long long round_sum = 0;
+  for (const auto& position : SINGLE_PAWN_POSITIONS) {
+    const std::string fen = std::string(position.placement) + " " + position.side + " - -";
+    Board board;
+    if (!OrvexBench::BoardFromFen(fen, board)) {
+      OrvexBench::Failure("endgame: refused single-pawn position " + fen);
+      continue;
+    }
+    // Only the sign is known from the position; the size of a won or lost score is the probe's own.
+    const int score = OrvexBitbases::ProbeSinglePawnBitbase(board);
+    const int result = (score > 0) - (score < 0);
+    if (result != position.result) OrvexBench::Failure("endgame: wrong single-pawn result for " + fen);
+    round_sum += score;
+    probe_boards.push_back(board);
+  }
   long long probe_sum = 0;
-  const int probes = 2000000;
+  const int probe_rounds = 250000;
   const auto probe_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < probes; ++i) {
-    // Alternating between 0 and 1 times the probe with each side to move in turn.
-    probe.side_to_move = i & 1;
-    probe_sum += OrvexBitbases::ProbeSinglePawnBitbase(probe);
-  }
-  OrvexBench::Figure("single_pawn_probes_per_s", probes / Seconds(probe_start));
-  // This is the only place probe_sum is read, so the probe results feed a possible output; the
-  // line prints only when the sum is exactly 1.
-  if (probe_sum == 1) OrvexBench::Figure("unused", probe_sum);
+  for (int round = 0; round < probe_rounds; ++round)
+    for (const Board& board : probe_boards) probe_sum += OrvexBitbases::ProbeSinglePawnBitbase(board);
+  const double probe_seconds = Seconds(probe_start);
+  const long long probes = static_cast<long long>(probe_rounds) * static_cast<long long>(probe_boards.size());
+  OrvexBench::Figure("single_pawn_probes_per_s", probes / probe_seconds);
+  // Every timed round must repeat the scores of the checked pass; this also puts probe_sum to use.
+  if (probe_sum != probe_rounds * round_sum)
+    OrvexBench::Failure("endgame: single-pawn scores differ between rounds");
 }
 
 const OrvexBench::Registrar endgame_workload("endgame", &EndgameEvaluation);
